A listing held in memory is cut into pieces of about a block each, and whatever is left over becomes the last piece. A listing slightly longer than one block therefore gives one full piece and one of a few bytes, so a single worker does nearly all the rewriting. A long line near the end can leave such a tiny last piece too. Pieces of an in-memory listing should come out about equal in size, as far as its line starts allow, with no tiny leftover at the end. The rewritten output must stay the same.

For a listing in memory, `memory_next` asks `rewrite_cut` for the first cut at or after `ask`. Today `ask` is `src.from + src.block` while more than a block is left, and the end of the listing otherwise. Every piece but the last therefore holds at least a full block, and the last one takes the remainder, however small it is.

This matters most when the listing is only a little longer than a block, because the ring rewrites pieces on several workers. Take 41 bytes that are all LF, so that every byte starts a line, with a block of 40. The present lines give a piece of 40 bytes and a piece of 1 byte, so two workers finish no sooner than one would. With more blocks the loss is smaller but of the same kind, since the last piece can still be next to nothing while the others are full.

I want to compute the ask from what is left instead of always adding a whole block. I take the fewest pieces of at most a block each that cover the remaining bytes, and ask for an even share of them, with both divisions rounded up. For the 41 bytes that is two pieces with a share of 21, so the pieces hold 21 and 20 bytes. For 81 LF bytes with a block of 40, the present lines give 40, 40 and 1, while the new ones give 27, 27 and 27. The number of pieces is the same in both examples, so the ring has no extra trips to make.

The share is worked out afresh for each piece rather than once in `source_over`. Adjusting the block there would be shorter, but a cut lands on a line start at or after the ask, so each piece runs over a little and the error would collect in the last one. Recomputing from `from` spreads the overrun over the pieces that are still to come. It also leaves `block` as the caller gave it, apart from the existing rule that turns 0 into 1.

Another way is to keep full blocks and let the last piece absorb a small remainder. That removes the tiny piece but not the imbalance: the 41 bytes would become one piece, and a second worker would have nothing to do. It would also push ordinary pieces past a block, whereas an even share is never more than one. The slots' output memory is probably sized from the block, so I prefer to keep the usual piece within it.

Even shares do not deal with a long line by themselves. Suppose 100 bytes with a block of 40, where one line fills the first 95 bytes and an ordinary line that is not a push line fills the last 5. The present lines ask at 40, cut at 95 and leave a piece of 5 bytes. The new ask is 34, but the cut is still at 95. So when less than a quarter of a block remains after the cut, I give that rest to the piece in hand: 5 is less than 10, and the listing becomes a single piece of 100 bytes. That piece is longer than a block, but the long line makes it so in any case, and the addition is always under a quarter of a block.

The limits need some care. The sums must not overflow, so I write the rounding up as `(left - 1) / n + 1`, which is safe because `left` is above `src.block` at that point. The share is at least 1 and no more than `left`, so the ask lies past `from` and within the listing. An empty listing has nothing left and asks at its end, as it does today. With a block of 1, the quarter is 0 by integer division, so nothing is ever absorbed. A block of 0 would now divide by zero, so the existing rule in `source_over` matters for a new reason, and its comment has to say so.

The output should not depend on any of this. `rewrite_cut` promises that the rest of the listing, passed from a cut in the state it gives, writes what one pass over the whole would write, so any choice of cuts yields the same bytes. When the rest is absorbed, the piece ends at `all.size`, which sets `last`, and no piece has to start from the state found at the cut that was passed over. The only thing a caller can notice is where the pieces begin and end.

A test should drive an in-memory source through the ring and pin the piece sizes for the 41-byte and 81-byte listings, and the single piece for the listing with the long line. It should also cover an empty listing and a block of 1, and compare the output with that of `rewrite_pass` over a range of block sizes. That range should include listings where a cut would fall between a `push '1'` line and the line that folds with it. I still have to check whether any existing test relies on exact piece boundaries in memory.

@@ -8,8 +8,8 @@
 
 piece_source source_over(const text_block& text, std::size_t block) {
     piece_source src;
-    // With a block of 0, memory_next would search from the cut it has just made and could hand out
-    // an empty piece again and again.
+    // memory_ask divides by the block, so it must not be 0. With a block of 1 or more it asks past
+    // the start of the piece, so that no piece of a listing with any text in it is empty.
     src.block = block > 0 ? block : 1;
     src.listing = text;
     return src;
@@ -43,17 +43,47 @@
     return src.at_offsets ? offsets_next(src, r, seq) : read_next(src, r, seq);
 }
 
-// The listing in memory is cut where it lies, a block or so a piece, with
-// nothing copied.
+namespace {
+
+// A rest of the listing shorter than this part of a block is no piece of its
+// own: it goes with the piece before it.
+constexpr std::size_t rest_part = 4;
+
+// Where to ask for the cut that ends the piece starting at `from`: an even
+// share of what is left on, were that cut into the fewest pieces of at most a
+// block. The share is worked out anew for every piece, as each cut lands on a
+// line start somewhat past where it was asked for.
+std::size_t memory_ask(const piece_source& src) {
+    const std::size_t left = src.listing.size - src.from;
+    if (left <= src.block) return src.listing.size;
+    // Both divisions round up, in a form that cannot overflow: of 100 bytes with block 40, `from`
+    // 0 makes 3 pieces and asks at 34, and `from` 45 makes 2 and asks at 73.
+    const std::size_t pieces = (left - 1) / src.block + 1;
+    const std::size_t share = (left - 1) / pieces + 1;
+    return src.from + share;
+}
+
+// Where the piece starting at `from` ends, with `at` set to the state of the
+// pass there when another piece is to follow it.
+std::size_t memory_cut(const piece_source& src, pass_state& at) {
+    const std::size_t size = src.listing.size;
+    const std::size_t cut = rewrite_cut(src.listing, memory_ask(src), false, at);
+    // A long line can carry the cut close to the end of the listing. Handing a worker the few
+    // bytes after it would cost more than rewriting them here; no piece starts from `at` then.
+    return size - cut < src.block / rest_part ? size : cut;
+}
+
+}  // namespace
+
+// The listing in memory is cut where it lies, with nothing copied, into
+// pieces of about the same size, each of a block or less unless a long line
+// makes it longer.
 bool memory_next(piece_source& src, ring& r, std::size_t seq) {
     stream_slot* sl = ring_claim(r, seq);
     if (sl == nullptr) return false;
     const text_block& all = src.listing;
-    // Comparing what is left keeps the sum from overflowing: of 100 bytes with block 40, `from` 45
-    // asks at 85, and `from` 90 asks at 100.
-    const std::size_t ask = all.size - src.from > src.block ? src.from + src.block : all.size;
     pass_state at;
-    const std::size_t cut = rewrite_cut(all, ask, false, at);
+    const std::size_t cut = memory_cut(src, at);
     const bool last = cut == all.size;
     sl->p = piece{all.text + src.from, cut - src.from, -1, src.state, last};
     sl->failed = false;
